The shell host fixture does not properly own what its tests put into process-wide services. The alert presenter writes to a vector local to one test, and that vector is already destroyed when `TearDown` clears the presenter, although the comment there says otherwise. The pasteboard text set by a test stays behind for the next one, and a test that opens a URL without its own opener would reach the real system. Alerts, pasteboard text and URL requests should be recorded safely for each test, start empty and leave nothing behind, with cases that check this.

The comment in `TearDown` says that the presenter is cleared before the vector it captures is gone. That is the wrong way round. GoogleTest calls `TearDown` after the test body has returned, and `alerts` is a local of that body, captured by reference through `[&]`. By the time `UIAlertView::setPresenter(nullptr)` runs, the vector is already destroyed and the installed presenter holds a dangling reference.

This is latent today, because none of the calls in `TearDown` should show an alert in that gap. It is still a real lifetime error, and the comment presents it as correct. Anyone who adds a step to `TearDown` that raises an alert, or who copies the pattern with a callback that does fire late, would write to freed memory while trusting that comment.

The pasteboard has a related ownership problem. The combined test calls `host.setPasteboardString("copied text")` on `Pasteboard::general()`, and `TearDown` does nothing about it: it removes the observer, resets the application and clears the presenter. The general pasteboard belongs to the whole process, so the text outlives the test. It also has no method that empties it: `setString` replaces the contents, and an empty string is still a string.

URL opening is the third case. `UIApplication::shared().reset()` goes back to `xdg-open` as the opener, and the combined test installs its own before calling `host.openUrl`. Any other test in the fixture that called `openUrl` without doing the same would hand the URL to the developer's real browser. The combined test is correct on this point, but the safety depends on each author remembering it.

All three have the same remedy: the fixture should own both the recordings and the callbacks that fill them. Fixture members live until the fixture object is destroyed, which happens after `TearDown`. So I make `alerts`, `askedUrls` and `pasteboardText` members, install the callbacks in `SetUp` with `[this]`, and take them out in `TearDown`. The callbacks then never outlive what they write to.

A smaller repair would be to call `setPresenter(nullptr)` at the end of the test body. That works only while the body reaches its end, and an `ASSERT_` placed earlier would return before it. A scope guard in the body would survive that, but every test that shows an alert would need its own. Members also match how `events` already works, since the observer's lambda captures `this` and pushes into a member.

For the pasteboard I use `setBackend`, which exists so that a host can redirect reads and writes. The fixture's backend reads and writes `pasteboardText`, an optional that holds nothing at the start of each test. Passing an empty `Backend` in `TearDown` restores the in-process store. Overwriting the text with an empty string in `TearDown` would be weaker, because the pasteboard would then hold an empty string and not be empty. The write function returns true, so the host sees a successful write as it does with the default store.

The order in `SetUp` matters for the opener. `reset()` drops whatever opener is installed, so the fixture's opener has to be set after that call, and it is. In `TearDown` the existing `reset()` already removes the opener, so only the presenter and the pasteboard backend need their own clearing. The opener keeps the rule the test relies on: it accepts `https://ok.example/` and refuses everything else. It now also records each URL it is asked for.

Take the pasteboard as an example. Today, once the combined test has finished, `Pasteboard::general().string()` still gives `"copied text"` to whatever runs next in the process, so a test that expects an empty pasteboard would pass or fail depending on order. With the fixture's backend, a new test starts with `string()` returning nothing. After `"first text"` and then `"second text"` are set, it returns `"second text"`, whichever test ran before it.

For alerts, `host.showAlert("提示", "hello", "确定")` still yields the single entry `"提示|hello|确定"`, and the combined test keeps that check unchanged. The difference is where the string is stored: in a member that is still alive when the presenter is cleared. For URLs, the two `openUrl` calls still produce the opened and refused events. `askedUrls` now shows in addition that both addresses reached the opener, in order, so a refusal comes from the opener's answer and not from the host skipping the call.

The checks should pin down the clean start as well as the recording. The combined test now confirms that the status bar is shown and the idle timer is enabled before it calls the host, so the later `EXPECT_TRUE` checks cannot be satisfied by leftover state. One new test shows two alerts and expects both in order, in the presenter's record and in the events. Another covers the empty pasteboard and its replacement. The case of an unreadable loading image now also checks that no alert appears, which the fixture can notice because its presenter is always installed.

I keep the combined test whole, because its event list checks the order across alerts, pasteboard and URLs, and splitting it would lose that. I also do not test a pasteboard write that is refused. `setString` can return false, but what event the host then posts still has to be checked before a test states it. Everything stays within the test code, and the host's behaviour and event texts are not affected.

@@ -29,6 +29,11 @@
     // Each entry is the notification's "name" and "value" joined by one blank, in the order they
     // were posted.
     std::vector<std::string> events;  // "name value"
+    // What the services behind the host were given. These are members because the callbacks that
+    // fill them stay installed until TearDown, which runs after a test body's locals are gone.
+    std::vector<std::string> alerts;            // "title|message|button"
+    std::vector<std::string> askedUrls;         // the URLs the opener was asked to open
+    std::optional<std::string> pasteboardText;  // nothing until a test sets it
     NotificationCenter::ObserverId observer = 0;
 
     void SetUp() override {
@@ -38,13 +43,30 @@
         observer = NotificationCenter::defaultCenter().addObserver(ShellHost::kEventNotification, [this](const Notification& n) {
             events.push_back(n.userInfo.at("name").asString() + " " + n.userInfo.at("value").asString());
         });
+        UIAlertView::setPresenter([this](const std::string& t, const std::string& m, const std::string& b) {
+            alerts.push_back(t + "|" + m + "|" + b);
+        });
+        // Set after the reset, which goes back to the system's opener: no test may start a real
+        // browser. Only the ok URL is accepted.
+        UIApplication::shared().setURLOpener([this](const std::string& url) {
+            askedUrls.push_back(url);
+            return url == "https://ok.example/";
+        });
+        // The process's pasteboard cannot be emptied, so each test gets an empty one of its own.
+        Pasteboard::general().setBackend({[this] { return pasteboardText; },
+                                          [this](const std::string& text) {
+                                              pasteboardText = text;
+                                              return true;
+                                          }});
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(observer);
         UIApplication::shared().reset();
-        // The presenter set in ApplicationSwitchesAlertsPasteboardAndUrls captures a vector local
-        // to that test, so it is cleared here before that vector is gone.
+        // The presenter and the pasteboard's backend use members of this fixture, which are still
+        // alive here, so both are taken out before the fixture is gone. The reset above has
+        // already dropped the URL opener.
         UIAlertView::setPresenter(nullptr);
+        Pasteboard::general().setBackend({});
     }
     // Writes a 2 x 2 black RGBA PNG: 16 bytes, each row 2 pixels of 4 bytes, so the stride is 8.
     std::string picture() {
@@ -82,32 +104,51 @@
     EXPECT_FALSE(host.loadingImageView()->image());
     EXPECT_EQ(events, (std::vector<std::string>{"loadingImage shown without a picture"}));
     EXPECT_TRUE(capture.contains("UIImage: cannot read"));
+    EXPECT_TRUE(alerts.empty()) << "the user is not interrupted for it";
 }
 
 TEST_F(UIKitShellHostTest, ApplicationSwitchesAlertsPasteboardAndUrls) {
+    // Both switches start off, so what is read below comes from the host's calls.
+    EXPECT_FALSE(UIApplication::shared().isStatusBarHidden());
+    EXPECT_FALSE(UIApplication::shared().isIdleTimerDisabled());
     host.setStatusBarHidden(true);
     host.setIdleTimerDisabled(true);
     EXPECT_TRUE(UIApplication::shared().isStatusBarHidden());
     EXPECT_TRUE(UIApplication::shared().isIdleTimerDisabled());
 
-    std::vector<std::string> alerts;
-    UIAlertView::setPresenter([&](const std::string& t, const std::string& m, const std::string& b) {
-        alerts.push_back(t + "|" + m + "|" + b);
-    });
     host.showAlert("提示", "hello", "确定");
     EXPECT_EQ(alerts, (std::vector<std::string>{"提示|hello|确定"}));
 
     host.setPasteboardString("copied text");
     EXPECT_EQ(Pasteboard::general().string(), "copied text");
 
-    // The opener accepts only the ok URL, and the host reports "opened" or "refused" from its
-    // answer.
-    UIApplication::shared().setURLOpener([](const std::string& url) { return url == "https://ok.example/"; });
+    // The fixture's opener accepts only the ok URL, and the host reports "opened" or "refused"
+    // from its answer.
     host.openUrl("https://ok.example/");
     host.openUrl("https://no.example/");
     EXPECT_EQ(events, (std::vector<std::string>{"alert 提示: hello", "pasteboard set", "openUrl opened https://ok.example/",
                                                 "openUrl refused https://no.example/"}))
         << "the pasteboard's text is not told";
+    EXPECT_EQ(askedUrls, (std::vector<std::string>{"https://ok.example/", "https://no.example/"}))
+        << "the refused URL reached the opener too";
+}
+
+TEST_F(UIKitShellHostTest, AlertsAreShownInTheOrderTheyWereRaised) {
+    EXPECT_TRUE(alerts.empty());
+    host.showAlert("first", "one", "OK");
+    host.showAlert("second", "two", "Close");
+    EXPECT_EQ(alerts, (std::vector<std::string>{"first|one|OK", "second|two|Close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"alert first: one", "alert second: two"}));
+}
+
+TEST_F(UIKitShellHostTest, PasteboardStartsEmptyAndHoldsTheLatestText) {
+    // Nothing is left from a test that ran before this one, whatever the order.
+    EXPECT_FALSE(Pasteboard::general().string().has_value());
+    host.setPasteboardString("first text");
+    EXPECT_EQ(Pasteboard::general().string(), "first text");
+    host.setPasteboardString("second text");
+    EXPECT_EQ(Pasteboard::general().string(), "second text");
+    EXPECT_EQ(events, (std::vector<std::string>{"pasteboard set", "pasteboard set"}));
 }
 
 TEST(ViewControllerTest, GameViewWithoutStatusBarInEveryOrientationButUpsideDown) {
